In the script tab tests, the design-place, font and tooltip tests each keep a short list of exceptions and consult it only while looping over the table of controls. An exception that matches no row of that table is silently ignored. A repeated entry in the font list is ignored as well, because the first match wins. A stale entry therefore looks like a tested expectation although nothing is compared with it. These three tests should fail when an exception has no single matching row, or when the font list names a control twice, and the failure should name the entry.

Three tests share one pattern: the table from `allControls` drives the loop, and a small list beside it says which controls differ from the common case. The design-place test has the `overflowing` map, the font test has the `looks` array, and the tooltip test has the `tips` map. The lookup always runs from a control to its exception, and never the other way. An exception that no control asks for is therefore never read.

The comment above the tooltip test already admits this: the keys must match names in `allControls`, and an entry that matches none is not compared with anything. So the requirement is written down, but nothing enforces it. The same holds for `overflowing`, because `page_checks::expectAtDesignRect` receives one widget at a time together with the whole map. It has no way to know whether the map's other names belong to anything.

The likely way into this state is ordinary maintenance. Someone removes or renames a control, fixes the table because the tests demand it, and leaves the old name in one of the lists. A misspelt key for a control that really has a tooltip is mostly caught already, since that control is then expected to have none. The leftover entry is the case that slips through, and it misleads the next reader, who takes it for a checked fact.

Take a leftover `tips` entry with the key "LineInCheckbox", a name with no row in the table. Today `tips.find` is called once per row with that row's name, none of those calls returns the entry, and the test passes whatever text it holds. With the new check, the entry's name is counted in the table, the count is 0 where 1 is expected, and the failure prints "LineInCheckbox".

The font list is keyed by widget pointer, so a member that no longer exists is a compile error rather than a stale name. Two gaps remain: an entry for a widget that has no row, and a second entry for a widget already listed. Suppose `looks` gains another entry for `s.Label1` at the end, asking for left alignment. `lookOf` returns the first match, so the later entry is dead and the test passes today. With the new check, inserting the same pointer into a set for the second time returns false, and the test fails with "listed twice" under the control's object name. The two maps need no such check, because a map cannot hold one key twice.

I want the rule in one place, so I put two small counting functions next to the table, one by name and one by widget. Counting is better than a plain membership test because the right answer is exactly one row. If two rows carried the same name, it would be unclear which control an exception describes, and a count of 2 shows that directly. Each test then makes the assertion itself, so a failure points at the test whose list is wrong.

For the places, `page_checks` also offers `expectAtDesignRects`, which states that every widened name is one of its controls. Switching to it looks tempting, but it takes no rectangle per control, and the loop here passes `c.bounds` from the table. I would lose the comparison with the hand-written rectangles, so I keep the loop and check the names beside it. Another option is to mark entries as used during each loop and look for unmarked ones afterwards. That needs mutable bookkeeping in three differently shaped lists, and in the font test it would have to reach into `lookOf`, so counting up front is simpler.

All the new assertions are `EXPECT` checks, so one stale entry does not hide the others or stop the comparisons that follow. Each of the three tests builds the table once, into a local `controls`, and uses it both for the new check and for the existing loop. The existing comparisons keep their arguments and their order. For the font entries I trace the widget's object name, since a bare pointer in a failure message helps nobody.

The new functions need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, and the font test needs `<set>`. I also include `<string>` directly, because the name count takes a `std::string`. The comment above the tooltip test becomes wrong once unmatched keys are detected, so its last sentence has to say that each key is looked up in the table as well.

These are checks on the test data itself, so they need no further test. What matters is that the present lists satisfy them. The names in `overflowing` and `tips` and the widgets in `looks` each have one row in the table, and no widget appears twice in `looks`, so the tests should keep passing with the program as it stands. From then on, removing a control's row means removing its exceptions too, and the failure says which entry is left over.

@@ -17,10 +17,14 @@
 #include <QPalette>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ScriptTabFixture.h"
 #include "ScriptWindow.h"
@@ -133,6 +137,21 @@
   };
 }
 
+// How many rows of the table carry a name. Some tests keep a short list of exceptions and look
+// into it while they loop over the table, so an exception without a row is never read and passes
+// unnoticed. Those tests count the rows of each exception, and exactly one is right: with two
+// rows of one name it would be open which control is meant.
+std::ptrdiff_t rowsNamed(const std::vector<Control>& controls, const std::string& name) {
+  return std::count_if(controls.begin(), controls.end(),
+                       [&name](const Control& c) { return name == c.name; });
+}
+
+// The same for an exception that is given by its widget.
+std::ptrdiff_t rowsHolding(const std::vector<Control>& controls, const QWidget* member) {
+  return std::count_if(controls.begin(), controls.end(),
+                       [member](const Control& c) { return c.member == member; });
+}
+
 // The texts of a box's rows from top to bottom, whatever is selected; a box without rows gives an
 // empty list.
 QStringList rows(const QComboBox* box) {
@@ -192,7 +211,11 @@
   // Label1, for example, has the box from x 264 to 264 + 276 = 540. Its caption is wider, so its
   // left edge moves out while the right edge stays at 540, in line with the right edge of the
   // playlist menus (310 + 230).
-  for (const Control& c : allControls(*script))
+  const auto controls = allControls(*script);
+  // The check below sees one control at a time and cannot tell that a name in the map belongs to
+  // none of them.
+  for (const auto& [name, edge] : overflowing) EXPECT_EQ(rowsNamed(controls, name), 1) << name;
+  for (const Control& c : controls)
     page_checks::expectAtDesignRect(c.member, overflowing, page_checks::Growth::Must, c.bounds);
 }
 
@@ -233,7 +256,17 @@
       if (s.ProgramScriptLabel[i] == w) return {w, ui::systemFont(11), Qt::AlignHCenter};
     return {w, ui::systemFont(11), Qt::AlignLeft};
   };
-  for (const Control& c : allControls(s)) {
+  const auto controls = allControls(s);
+  // lookOf returns the first entry for a control of the table. An entry for a widget without a
+  // row, or a second entry for the same widget, is never returned, so its font and alignment
+  // would be compared with nothing.
+  std::set<const QWidget*> listed;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.control->objectName().toStdString());
+    EXPECT_EQ(rowsHolding(controls, look.control), 1);
+    EXPECT_TRUE(listed.insert(look.control).second) << "listed twice";
+  }
+  for (const Control& c : controls) {
     SCOPED_TRACE(c.name);
     const Look look = lookOf(c.member);
     EXPECT_EQ(c.member->font().family(), look.font.family());
@@ -395,7 +428,7 @@
 
 // Controls missing from the map are expected to have no tooltip, so a tip added to another control
 // fails here until it is listed. The keys must match names in allControls; an entry that matches
-// none is not compared with anything.
+// none would not be compared with anything, so each key is looked up in the table as well.
 TEST_F(ScriptTabFixture, onlyTheAttributeAndStationIdBoxesHaveTooltips) {
   const std::map<QString, QString> tips = {
       {"HourAvoidanceCheckbox",
@@ -417,7 +450,12 @@
        "exclusive of r=Random"},
       {"IDCheckbox", "Press the Station ID reminder button when this track plays"},
   };
-  for (const Control& c : allControls(*script)) {
+  const auto controls = allControls(*script);
+  // The loop over the controls reads only the entries it finds by a control's name, so an entry
+  // left over from a removed control has to be noticed here.
+  for (const auto& [name, text] : tips)
+    EXPECT_EQ(rowsNamed(controls, name.toStdString()), 1) << name.toStdString();
+  for (const Control& c : controls) {
     // Names the control in the failure message, which would otherwise show just two texts.
     SCOPED_TRACE(c.name);
     const auto tip = tips.find(QString::fromUtf8(c.name));
